With SLOWFS_US set, every request that waits does so on its own, however many wait at the same moment. The mount therefore behaves like a device of endless parallelism, and a bench run with many readers looks better than a real disk would allow. Add an optional SLOWFS_QUEUE=N setting: at most N requests are served at a time, and later ones are held in order of arrival until their turn comes. A value that is not a whole number of 1 or more should stop the start with a message. With SLOWFS_COUNT, also report how many requests were held and for how long. Without SLOWFS_QUEUE, waits and output stay as they are, except that the usage text mentions the setting.

Today `wait_request` does two things: it adds one to `waits`, and if `waitUs` is above 0 it calls `nanosleep` for that many microseconds. Nothing in it looks at other requests. Each thread that arrives sleeps its own fixed time and goes on, so the number of waits that can overlap is bounded only by how many threads arrive together.

That is a good model of latency but a poor one of a busy device. A real disk serves a limited number of requests at once, and past that number more readers add queueing time instead of throughput. As `wait_request` stands, going from 8 to 64 parallel readers can look like a clean gain, although a device that serves 8 requests at a time would show almost none. A bench that wants to choose a sensible number of readers needs that limit.

The usage example already contains a knob that seems to help, `max_threads=64`. Lowering it would cap the overlap, but it caps the wrong thing. It limits all work in the serving threads, including any request that never calls `wait_request`, and it mixes the server's own capacity with the modelled device. I want the device limit to apply only where the device wait is, which is inside `wait_request`.

The obvious tool for that is a counting semaphore held around the `nanosleep`. I decide against it for two reasons. A semaphore does not promise to wake waiters in arrival order. Also, each sleep usually ends a little late, and the next holder would start from that late moment, so the errors would add up along a long queue. At waits of about 100 microseconds that drift would matter.

Instead I compute when each request would be done and sleep until that moment. The queue has `depth` places, and each place stores in `doneAt` the time at which its latest request finishes. A new request takes a place, starts at the later of now and that stored time, and writes back its own finishing time, which is the start plus `waitUs`. It then sleeps once, with `clock_nanosleep` and an absolute `CLOCK_MONOTONIC` deadline. A late wake-up delays only that one request, because its successors are computed from the stored time.

Choosing the place needs no search. Every request takes the same `waitUs`, and the clock is read under the lock, so start times never decrease from one request to the next, and neither do finishing times. The place taken longest ago is therefore always the first to become free. Going round the array with `next` gives first come, first served at constant cost for any depth. This relies on equal service times, so the comment on the struct says so; anyone who later gives request kinds different times must revisit it.

Take SLOWFS_US=100 and five requests that arrive at the same instant, which I call 0. Under the present code all five are done at about 100 microseconds. With SLOWFS_QUEUE=2 the first two finish at 100, the third and fourth start at 100 and finish at 200, and the fifth starts at 200 and finishes at 300. Three requests were held, for 100, 100 and 200 microseconds, so the report gives an average of 133 and a maximum of 200.

A second example shows staggered arrivals, again with a depth of 2 and a wait of 100. Requests at 0 and 30 finish at 100 and 130. One at 50 takes the first place, is held for 50 and finishes at 200. One at 250 finds its place free since 130, so it starts immediately and finishes at 350. The comparison is strict: a request that arrives exactly when its place becomes free is not counted as held.

The mutex covers only the clock reading, the arithmetic and the counters; the sleep comes after the unlock. Holding it during the sleep would reduce every depth to 1. The fields `queued`, `queuedNs` and `longestNs` are changed under the same lock, so they need no atomics. The report reads them without the lock, which is sound as long as the serving threads have ended by then. That is probably the case, since `waits` and `requests` are read there in the same plain way.

If SLOWFS_QUEUE is not set, `depth` stays 0 and `wait_request` reaches the same relative `nanosleep` as before. I keep that branch rather than treating no limit as a very large depth, because existing measurements should not move to another sleep call or pay for a lock. If `waitUs` is 0 or less, neither branch sleeps, so a depth has nothing to limit and the report shows 0 held requests.

Bad values need care, because a typo that silently meant no limit would give misleading numbers. I parse with `strtol` and reject an empty string, trailing characters, an out-of-range value and anything below 1. The message names the variable and repeats the value, and the program returns 2, the same status as for a missing SLOWFS_ROOT. If the array cannot be allocated, the start fails in the same way. The check runs before the command line is parsed, so nothing is mounted by then.

One limit has to be documented rather than solved. A held request keeps its thread while it sleeps, so a depth equal to or above the number of serving threads can never hold anything back. Someone who sets SLOWFS_QUEUE=64 and allows 10 threads would see no effect. The header comment therefore says that `max_threads` must be larger than the depth, and a count of 0 held requests in the report is a useful hint that it was not.

The report must not disturb whatever reads the present SLOWFS_COUNT line. I leave that line alone and print a second one after it, only when a depth is set. The average needs a guard against division by zero when no request was held. The usage text gains the setting in brackets to show that it is optional. The only new header is `pthread.h`; the compile command can stay as it is, since the mutex calls should be available with the libraries it already links.

A test should rest on a lower bound, because upper bounds depend on the load of the machine. With a long wait W and depth d, n uncached waiting requests cannot all finish in less than n divided by d, rounded up, times W, however they arrive. With W at 100 milliseconds, 8 such requests and a depth of 2, that is 400 milliseconds. A test should also check that SLOWFS_QUEUE values of 0, an empty string and 8x each end with status 2, and that the second report line is absent when the variable is unset.

@@ -14,7 +14,12 @@
  * from the inode a lookup already read, or from memory.
  *   cc -O2 slowfs-cached.c -o slowfs-cached $(pkg-config --cflags --libs fuse3)
  *   SLOWFS_ROOT=/tree SLOWFS_US=100 ./slowfs-cached /mnt -f [-o ro,max_threads=64]
- * SLOWFS_COUNT=1: prints at the end how many requests of each kind came and how many waited.
+ * SLOWFS_QUEUE=8: a device that serves 8 requests at a time. Further ones are held until a place
+ * is free, first come first served, and then wait their own SLOWFS_US. Unset, there is no limit:
+ * each request waits SLOWFS_US from when it came, however many others do. A held request keeps
+ * its thread, so the limit only shows with more threads (max_threads) than places.
+ * SLOWFS_COUNT=1: prints at the end how many requests of each kind came and how many waited; with
+ * SLOWFS_QUEUE also how many were held first, and for how long.
  */
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -60,9 +66,68 @@
 static void count(int kind) {
   __atomic_add_fetch(&requests[kind], 1, __ATOMIC_RELAXED);
 }
+
+/* SLOWFS_QUEUE: the places of a device that serves `depth` requests at a time; 0: no limit.
+ * A place keeps the time at which the request that took it last is done. All requests take
+ * equally long, so they are done in the order they came, and the place taken longest ago is
+ * always the first to be free: going round the places serves first come first served. */
+static struct {
+  pthread_mutex_t lock;
+  long depth;
+  long next;                   /* the place taken longest ago */
+  int64_t* doneAt;             /* by place, ns of CLOCK_MONOTONIC; 0: not taken yet */
+  unsigned long queued;        /* requests that found every place taken */
+  int64_t queuedNs, longestNs; /* how long those were held, together and at most */
+} queue = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Reads SLOWFS_QUEUE. 0: done, or not set; -1: it cannot be used, and stderr says why. */
+static int queue_setup(void) {
+  const char* value = getenv("SLOWFS_QUEUE");
+  if (!value) return 0;
+  char* end;
+  errno = 0;
+  const long depth = strtol(value, &end, 10);
+  if (end == value || *end || errno || depth < 1) {
+    fprintf(stderr, "SLOWFS_QUEUE is not a whole number of 1 or more: '%s'\n", value);
+    return -1;
+  }
+  queue.doneAt = calloc((size_t)depth, sizeof *queue.doneAt);
+  if (!queue.doneAt) {
+    perror("SLOWFS_QUEUE");
+    return -1;
+  }
+  queue.depth = depth;
+  return 0;
+}
+
+/* Takes a place and sleeps until the request is done. The end is a point in time, not a length:
+ * a sleep that ends late does not delay the requests behind it. */
+static void wait_in_queue(void) {
+  struct timespec t;
+  pthread_mutex_lock(&queue.lock);
+  clock_gettime(CLOCK_MONOTONIC, &t); /* under the lock, so times follow the order of places */
+  const int64_t now = (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+  int64_t* place = &queue.doneAt[queue.next];
+  const int64_t start = *place > now ? *place : now;
+  const int64_t done = start + (int64_t)waitUs * 1000;
+  *place = done;
+  queue.next = (queue.next + 1) % queue.depth;
+  if (start > now) {
+    ++queue.queued;
+    queue.queuedNs += start - now;
+    if (start - now > queue.longestNs) queue.longestNs = start - now;
+  }
+  pthread_mutex_unlock(&queue.lock);
+  t.tv_sec = (time_t)(done / 1000000000);
+  t.tv_nsec = (long)(done % 1000000000);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
+}
+
 static void wait_request(void) {
   __atomic_add_fetch(&waits, 1, __ATOMIC_RELAXED);
-  if (waitUs > 0) {
+  if (waitUs > 0 && queue.depth > 0) {
+    wait_in_queue();
+  } else if (waitUs > 0) {
     struct timespec t = {waitUs / 1000000, (waitUs % 1000000) * 1000};
     nanosleep(&t, NULL);
   }
@@ -296,12 +361,14 @@
     fprintf(stderr, "SLOWFS_ROOT not set\n");
     return 2;
   }
+  if (queue_setup() != 0) return 2;
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   struct fuse_cmdline_opts opts;
   if (fuse_parse_cmdline(&args, &opts) != 0) return 2;
   if (!opts.mountpoint) {
     fprintf(stderr,
-            "usage: SLOWFS_ROOT=/tree SLOWFS_US=100 %s MOUNTPOINT [-f] [-o ro,max_threads=64]\n",
+            "usage: SLOWFS_ROOT=/tree SLOWFS_US=100 [SLOWFS_QUEUE=8] %s MOUNTPOINT [-f] "
+            "[-o ro,max_threads=64]\n",
             argv[0]);
     return 2;
   }
@@ -338,6 +405,12 @@
     fprintf(stderr, "slowfs-cached: %lu requests waited;", waits);
     for (int k = 0; k < KINDS; ++k) fprintf(stderr, " %s=%lu", kindNames[k], requests[k]);
     fprintf(stderr, "\n");
+    if (queue.depth > 0) {
+      const double meanNs = queue.queued ? (double)queue.queuedNs / (double)queue.queued : 0;
+      fprintf(stderr,
+              "slowfs-cached: queue of %ld: %lu requests held, %.0f us on average, %.0f us at most\n",
+              queue.depth, queue.queued, meanNs / 1000, (double)queue.longestNs / 1000);
+    }
   }
   return status ? 1 : 0;
 }
